The grid tests cover scroll hints only in part. Row and column hint requests are recorded in one list, so a sideways drag answered by the row callback would go unnoticed. The column hint is tried only when there is nothing to scroll. The hint window's position is never checked for right-aligned, bottom-aligned or line-centred placement, nor near the top-left corner. The tests should tell the two directions apart, cover a real column drag with the hint on and then off, and pin where those placements put the hint. A regression there would otherwise slip through.

HintGrid records what the grid passes to its two scroll hint callbacks. Both OnVScrollHint and OnHScrollHint append to the same vector, hints, and the comment above it asks a test that uses both directions to clear it in between. That works for the numbers, but an entry does not say which callback produced it.

The sideways half of the drag test shows the cost. It clears hints, sends WM_HSCROLL with SB_THUMBTRACK at position 0, and expects one entry equal to (0, 0). If the grid called OnVScrollHint(0, 0, ...) there by mistake, the list would still hold exactly (0, 0) and the test would pass. The vertical half is better protected, because it also compares the hint's text with "Zeile".

I split the list into row_hints and column_hints, each filled by its own callback. With the same mistaken call, column_hints stays empty and the size assertion fails at once. A direction flag inside each entry would also work, but then every comparison would need a triple, and the existing std::make_pair expectations read well as they are. Two lists keep those expectations and remove the need to clear between directions.

In the vertical drag I also assert that column_hints is empty. The expected values stay as they are: position 43 gives (43, 43 * 100 / limit), which is (43, 47) for a limit of 90. Only the place where the pair is looked up changes.

The second gap is that the column hint is exercised only with maxLeftColumn equal to 0, which checks the protection against dividing by zero and nothing else. A column callback that always received a percentage of 0 would satisfy it. I therefore want a grid with 100 columns, where there is a real distance to scroll, and I assert that the limit is positive before using it.

For the position I choose the limit itself instead of a column in the middle. A thumb at the very end stands for 100 percent whichever way intermediate values are rounded, so the expected pair is (limit, 100). If the limit were 95, the request would have to be (95, 100), and a callback stuck at 0 percent would fail. The columns probably use the same whole-number division as the rows, but this test does not need to rely on that.

The rest of the column test follows the vertical one: while the thumb is dragged the hint is visible and reads "Spalte", and SB_THUMBPOSITION hides it and leaves the limit as the left column. Then I turn the option off with SetHScrollHint(0), clear column_hints and drag back to 0. No request may arrive and the hint has to stay hidden. I clear the list at that point because I do not want to assume whether letting go of the thumb asks for a hint once more.

The third gap is the hint's position. The first placement case calls Place(20, 20, 80) with no placement bits and then checks only the height, so a hint drawn at (0, 0) would pass. The header documents no bits as starting at the given point, so I add that left and top are both 20, and that the width is at least the 80 that was asked for. These checks belong beside the existing height check, since they describe the same call.

The bits for ending at x, ending at y and centring the first line on y need a test of their own. With 0x02, Place(200, 150, 80) has to give a hint from 120 to 200 that still starts at y 150. With 0x10 it starts at x 200 and ends at y 150. The text is the single letter "x", so the minimum width decides the horizontal numbers and the hint has only one line. For 0x20 I only require that y 150 lies strictly between top and bottom, because an odd line height makes the exact top depend on rounding.

Two edge cases complete that test. With 0x02 and 0x10 together, Place(30, 0, 80) would start at x -50 and end at y 0, so the whole hint would lie above the grid. The header says the hint is placed inside its parent, so both left and top must become 0. The other case is a text wider than the minimum: a long line placed at x 20 has to make the hint wider than 80. I do not fix that width, because it depends on the font.

GetWindowRect answers for the hint and for the grid have to be subtracted before any of these numbers mean something. Repeating that for every placement would bury the expectations, so I add a small HintRect helper to the fixture, which returns the hint's rectangle relative to the grid window. An alternative is to keep the two local rectangles as the existing placement test does, but with five placements in a row the helper is easier to read. It is not const, because grid_.Hint() is not a const member.

All of this stays in the tests, and no existing expectation is loosened. The remaining risk lies in the expectations I take from documented behaviour instead of from a check that already exists, mainly the top-left correction and the switched-off hint. Both are probably what the grid does, since the header describes the first and the option's name implies the second, but they still have to be confirmed by running the tests.

@@ -10,16 +10,17 @@
 // test can check the numbers the grid worked out as well as what the hint window then shows.
 class HintGrid : public ViewGrid {
  public:
-  // Position and percentage of each hint request, in call order. Rows and columns share this list,
-  // so a test that uses both directions clears it in between.
-  std::vector<std::pair<int, int>> hints;
+  // Position and percentage of each hint request, in call order. Each direction has its own list, so
+  // a request that reaches the wrong callback shows.
+  std::vector<std::pair<int, int>> row_hints;
+  std::vector<std::pair<int, int>> column_hints;
   int OnVScrollHint(int row, int percent, CGridHint* hint) override {
-    hints.emplace_back(row, percent);
+    row_hints.emplace_back(row, percent);
     hint->SetText("Zeile", FALSE);
     return 1;
   }
   int OnHScrollHint(int column, int percent, CGridHint* hint) override {
-    hints.emplace_back(column, percent);
+    column_hints.emplace_back(column, percent);
     hint->SetText("Spalte", FALSE);
     return 1;
   }
@@ -33,6 +34,15 @@
     gui::input::ResetState();
     ASSERT_TRUE(frame_.CreateEx(0, "", "Tabelle", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
     ASSERT_TRUE(grid_.CreateGrid(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &frame_, 100));
+  }
+  // The hint's rectangle in the grid window's coordinates.
+  CRect HintRect() {
+    CRect rect;
+    grid_.Hint().GetWindowRect(&rect);
+    CRect grid;
+    grid_.GetWindowRect(&grid);
+    rect.OffsetRect(-grid.left, -grid.top);
+    return rect;
   }
   CWnd frame_;
   HintGrid grid_;
@@ -90,6 +100,10 @@
   CRect rect;
   hint.GetWindowRect(&rect);
   EXPECT_EQ(rect.Height(), 2 * line + 6);
+  // Without placement bits it starts at the given point.
+  EXPECT_EQ(HintRect().left, 20);
+  EXPECT_EQ(HintRect().top, 20);
+  EXPECT_GE(rect.Width(), 80);
   // Centred on x 200 with the minimum width of 80.
   hint.SetText("x", FALSE);
   hint.SetPlacement(0x04);
@@ -110,6 +124,37 @@
   EXPECT_EQ(rect.bottom - grid.top, 300);
 }
 
+TEST_F(GridParts, ThePlacementBitsPutTheHintBesideItsPoint) {
+  CGridHint& hint = grid_.Hint();
+  hint.SetText("x", FALSE);
+  // Ending at x: 200 - 80 = 120.
+  hint.SetPlacement(0x02);
+  hint.Place(200, 150, 80);
+  EXPECT_EQ(HintRect().left, 120);
+  EXPECT_EQ(HintRect().right, 200);
+  EXPECT_EQ(HintRect().top, 150);
+  // Ending at y.
+  hint.SetPlacement(0x10);
+  hint.Place(200, 150, 80);
+  EXPECT_EQ(HintRect().left, 200);
+  EXPECT_EQ(HintRect().bottom, 150);
+  // Centred on y: the exact top depends on how half a line is rounded, so only the sides are checked.
+  hint.SetPlacement(0x20);
+  hint.Place(200, 150, 80);
+  EXPECT_LT(HintRect().top, 150);
+  EXPECT_GT(HintRect().bottom, 150);
+  // Ending at (30, 0) it would start at x -50 and lie above the grid, so it moves to the corner.
+  hint.SetPlacement(0x02 | 0x10);
+  hint.Place(30, 0, 80);
+  EXPECT_EQ(HintRect().left, 0);
+  EXPECT_EQ(HintRect().top, 0);
+  // A text wider than the minimum width widens the hint.
+  hint.SetText("Zeile 12 von 40 in der ganzen Tabelle", FALSE);
+  hint.SetPlacement(0);
+  hint.Place(20, 20, 80);
+  EXPECT_GT(HintRect().Width(), 80);
+}
+
 TEST_F(GridParts, FiveThousandScrollableRowsAreScrolledInThousandths) {
   grid_.SetColumnCount(3);
   grid_.SetRowCount(5000 + 13);
@@ -133,10 +178,11 @@
   grid_.SetVScrollHint(1);
   // With this few rows a thumb position is the row itself, so 43 reaches the callback unchanged.
   grid_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 43), static_cast<LPARAM>(grid_.VScrollBar().m_hWnd));
-  ASSERT_EQ(grid_.hints.size(), 1u);
+  ASSERT_EQ(grid_.row_hints.size(), 1u);
+  EXPECT_TRUE(grid_.column_hints.empty());
   const int limit = grid_.State().maxTopRow;
   // The percentage is a whole-number division: a limit of 90 would give 4300 / 90 = 47.
-  EXPECT_EQ(grid_.hints[0], std::make_pair(43, 43 * 100 / limit));
+  EXPECT_EQ(grid_.row_hints[0], std::make_pair(43, 43 * 100 / limit));
   EXPECT_TRUE(grid_.Hint().IsWindowVisible());
   EXPECT_EQ(grid_.Hint().GetText(), CString("Zeile"));
   // Letting go of the thumb hides the hint and leaves row 43 at the top.
@@ -147,11 +193,36 @@
   // Nothing to scroll sideways: the percentage is 0, not a division by a limit of 0.
   grid_.SetHScrollHint(1);
   ASSERT_EQ(grid_.State().maxLeftColumn, 0);
-  grid_.hints.clear();
   grid_.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), static_cast<LPARAM>(grid_.HScrollBar().m_hWnd));
-  ASSERT_EQ(grid_.hints.size(), 1u);
-  EXPECT_EQ(grid_.hints[0], std::make_pair(0, 0));
+  ASSERT_EQ(grid_.column_hints.size(), 1u);
+  EXPECT_EQ(grid_.column_hints[0], std::make_pair(0, 0));
   EXPECT_EQ(grid_.HScrollBar().PercentOf(5), 0);
+}
+
+TEST_F(GridParts, ADraggedColumnThumbShowsTheColumnHintOnlyWhileTheOptionIsOn) {
+  grid_.SetColumnCount(100);
+  grid_.SetRowCount(10);
+  grid_.SetHScrollHint(1);
+  const int limit = grid_.State().maxLeftColumn;
+  ASSERT_GT(limit, 0);
+  const LPARAM bar = static_cast<LPARAM>(grid_.HScrollBar().m_hWnd);
+  // The end of the range is 100 percent, however the values before it are rounded.
+  grid_.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, limit), bar);
+  ASSERT_EQ(grid_.column_hints.size(), 1u);
+  EXPECT_EQ(grid_.column_hints[0], std::make_pair(limit, 100));
+  EXPECT_TRUE(grid_.row_hints.empty());
+  EXPECT_TRUE(grid_.Hint().IsWindowVisible());
+  EXPECT_EQ(grid_.Hint().GetText(), CString("Spalte"));
+  grid_.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, limit), bar);
+  EXPECT_FALSE(grid_.Hint().IsWindowVisible());
+  EXPECT_EQ(grid_.GetLeftColumn(), limit);
+
+  // With the option off a drag asks for no hint and shows none.
+  grid_.SetHScrollHint(0);
+  grid_.column_hints.clear();
+  grid_.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), bar);
+  EXPECT_TRUE(grid_.column_hints.empty());
+  EXPECT_FALSE(grid_.Hint().IsWindowVisible());
 }
 
 }  // namespace
